The write-paths benchmark prints the median time of a write in place beside that of a rename, and the ratio of the two. Neither figure shows what the write in place would cost without its rollback copy, so a high ratio does not tell whether the copy or the disk is responsible. For each size, please also report the median time of a plain, flushed overwrite of the same text, and how many times that the write in place takes. The present four columns should keep their place and meaning, with the new figures after them.

Each round of the benchmark times two things: `ms_to_replace` on `single`, which has one name and so is replaced by rename, and `ms_to_replace` on `linked`, which has a second hard link and so is written in place. The printed row holds the size, the two medians and `p / r`. That ratio compares two complete strategies, and each of them does more than put bytes on the disk. The in-place path first keeps a rollback copy of the old text, while the rename path writes a new file and moves it over the old one.

The missing figure is a reference that does neither. Suppose the medians for 1 MiB were 20.0 ms for the rename and 50.0 ms in place. Today the row ends with a ratio of 2.50, and nothing in it says whether those 50.0 ms are mostly the copy or mostly a slow overwrite of existing blocks. If a plain overwrite took 24.0 ms, the new row would keep 20.0, 50.0 and 2.50 and then show 24.0 and 2.08. That points at the extra work around the write. If the plain overwrite took 48.0 ms instead, the last figure would be 1.04 and the copy would hardly matter.

The reference has to bypass `dorv::replace_file`, because every route through that function takes a lock and then either renames or copies. I therefore write a small `ms_to_overwrite` that opens the existing file with mode `"r+b"`, writes the whole text, flushes the stream and calls `fsync`. The flush to disk matters: without it the function would mostly time a copy into the page cache, and the comparison would flatter the plain write. The in-place path probably flushes its data too, since its copy is meant to survive a kill, but how often it does so still has to be checked. The new ratio therefore measures everything that the in-place path adds, which can include extra flushes and the lock as well as the copy.

Mode `"r+b"` does not truncate, and that is deliberate. Truncating would free the blocks and allocate them again, which is a different operation from writing over old text. It is safe here because the `plain` file is created with `text` at the start of each size, and the rounds only change single characters, so the length stays the same. A file of its own also keeps the plain write from touching `single` or `linked`, whose number of names decides which path they take.

The order within a round needs some care. Today the rename goes first in even rounds and the write in place goes first in odd ones. I keep that alternation and put the plain write between the two in both branches. The second order is then the mirror of the first, so the plain write is always in the middle, and the other two swap ends as they do now. A full rotation of three sides would also work, but it would need more control flow and would change how the two existing sides alternate.

A failed plain write must not end up as a fast sample. The function checks the open, the write, the flush and the `fsync`, saves `errno` before `fclose` can overwrite it, and throws a `std::system_error` that names the path. The stream is closed before the throw, and on success the close falls inside the measured time. This needs `<cerrno>` and `<system_error>`.

The table keeps its first four columns with their widths, so anything that reads them by position still works, and the two new columns follow. The opening comment has to describe them as well. Timings are no basis for an automatic test, so the useful check is a short run: every row should have six figures lined up under the six headings, and the last one should equal the in-place median divided by the plain one, up to rounding.

@@ -1,12 +1,16 @@
 // The cost of writing a file in place, behind a copy of its old text, beside replacing it by a
 // new file renamed over it: the same text written alternately over a file of one name (renamed)
-// and over a file of two names (written in place), medians of each, and their ratio.
+// and over a file of two names (written in place), medians of each, and their ratio; then the
+// median of a plain write of that text, flushed, with no copy behind it, and how many times that
+// the write in place takes.
 // Usage: write_paths_bench [FOLDER]   (default: the temporary directory)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,26 @@
 double ms_to_replace(const fs::path& path, const std::string& text) {
   const auto start = std::chrono::steady_clock::now();
   dorv::replace_file(path, text);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The text written straight over the old one and flushed, with no lock and no copy. The file must
+// be as long as `text` already: it is not truncated, so its blocks are written again in place.
+double ms_to_overwrite(const fs::path& path, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  const bool written = file != nullptr &&
+                       std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  const int error_number = errno;
+  if (file != nullptr) {
+    std::fclose(file);
+  }
+  if (!written) {
+    throw std::system_error(error_number, std::generic_category(),
+                            "cannot overwrite " + path.string());
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -36,29 +60,36 @@
   fs::create_directories(folder);
   const fs::path single = folder / "single.ipynb";
   const fs::path linked = folder / "linked.ipynb";
+  const fs::path plain = folder / "plain.ipynb";
   constexpr int k_repeats = 9;
-  std::printf("  MiB  rename ms  in place ms   ratio\n");
+  std::printf("  MiB  rename ms  in place ms   ratio  plain ms  in place/plain\n");
   for (const std::size_t mib : {1, 5, 15, 50}) {
     std::string text(mib << 20, 'x');
     dorv::replace_file(single, text);
     dorv::replace_file(linked, text);
+    dorv::replace_file(plain, text);
     fs::create_hard_link(linked, folder / "linked-second-name.ipynb");
     std::vector<double> renamed;
     std::vector<double> in_place;
+    std::vector<double> overwritten;
     for (int i = 0; i < k_repeats; ++i) {
-      // Each round changes the text, as a command does, and alternates which side goes first.
+      // Each round changes the text, as a command does, and alternates which side goes first;
+      // the plain write always goes between the two.
       text[static_cast<std::size_t>(i)] = 'y';
       if (i % 2 == 0) {
         renamed.push_back(ms_to_replace(single, text));
+        overwritten.push_back(ms_to_overwrite(plain, text));
         in_place.push_back(ms_to_replace(linked, text));
       } else {
         in_place.push_back(ms_to_replace(linked, text));
+        overwritten.push_back(ms_to_overwrite(plain, text));
         renamed.push_back(ms_to_replace(single, text));
       }
     }
     const double r = median(renamed);
     const double p = median(in_place);
-    std::printf("%5zu %10.1f %12.1f %7.2f\n", mib, r, p, p / r);
+    const double w = median(overwritten);
+    std::printf("%5zu %10.1f %12.1f %7.2f %9.1f %15.2f\n", mib, r, p, p / r, w, p / w);
     fs::remove(folder / "linked-second-name.ipynb");
   }
   fs::remove_all(folder);
